The wedge tests only ever fill one canvas at a time, so nothing here exercises FillWedgePair, which the texture build draws the hover and state wedges with. Pin down its promise that both canvases end up byte for byte as two separate FillWedge calls would leave them, whatever they held before.

The wedge constants offer one colour, kOpaqueRed, and a single colour is all that a test of FillWedge needs. The wheel's own build works differently: its hover and state wedges go through FillWedgePair, which computes each pixel's coverage once and writes it to two canvases in two colours. WheelRaster.h promises that the bytes equal those of two FillWedge calls. If the pair swapped its colours or forgot to clear its second canvas, checks on FillWedge alone would probably still pass.

I compare the pair directly with FillWedge instead of repeating alpha expectations pixel by pixel. The promise is about equality, so comparing the whole pixels buffers states it exactly and covers the colour bytes as well as the alpha. The second colour has to differ from kOpaqueRed in both hue and opacity, so I add a blue at opacity 0.5. For sector 1, a fully covered pixel then has alpha 255 in the first canvas and about half of that in the second, so a swap cannot go unnoticed.

The geometry uses 8 sectors, because kOnBoundary, at offset (10.5, -10.5), then lies exactly on a boundary ray. I run each sector with a gap of 0 and a gap of 2, since a shared coverage computation is most likely to drift from the single fill at the edges. Both canvases start at small, different sizes with a red pixel already blended in. The pair therefore has to resize and clear each of them; a leftover pixel or a wrong buffer size breaks the equality.

Equality alone would also hold if both functions drew nothing, so I require the two canvases of a pair to differ from each other as well. Two blank canvases of the same size would fail that check. I leave the drawn box out of the comparison, because the documented promise covers the bytes only, and a wider box in one of the two functions would still be correct. The rasterisers themselves need no change.

@@ -101,6 +101,7 @@
 constexpr PixelIndex kOnBoundary{42, 21};     // offset (10.5, -10.5)
 constexpr PixelIndex kInsideSector1{52, 26};  // offset (20.5, -5.5): 75 degrees, D 21.2
 constexpr CanvasColor kOpaqueRed{255, 0, 0, 1};
+constexpr CanvasColor kHalfBlue{0, 0, 255, 0.5f};
 
 TEST(Wedge, PixelExactlyOnABoundaryBelongsToTheLaterSector) {
     ASSERT_EQ(core::WheelAngle(10.5f, -10.5f), core::kTwoPi / 8.0f)
@@ -129,6 +130,25 @@
         EXPECT_EQ(PixelAt(canvas, kInsideSector1.column, kInsideSector1.row)[3], c.insideAlpha)
             << c.name;
         EXPECT_EQ(PixelAt(canvas, 1, 1)[3], 0) << c.name;
+    }
+}
+
+TEST(Wedge, PairHoldsTheBytesOfTwoSingleFills) {
+    Canvas first, second, single;
+    for (const float gap : {0.0f, 2.0f}) {
+        const WedgeGeometry wedge{30.0f, 5.0f, 2.0f, gap, 8};
+        for (int k = 0; k < wedge.sectorCount; ++k) {
+            first.Reset(3, 5);  // FillWedgePair sizes and clears both canvases itself
+            first.Blend(1, 1, kOpaqueRed, 1);
+            second.Reset(5, 3);
+            second.Blend(1, 1, kOpaqueRed, 1);
+            FillWedgePair(first, second, kWedgeSide, wedge, k, kOpaqueRed, kHalfBlue);
+            EXPECT_NE(first.pixels, second.pixels) << "sector " << k << ", gap " << gap;
+            single.FillWedge(kWedgeSide, wedge, k, kOpaqueRed);
+            EXPECT_EQ(first.pixels, single.pixels) << "sector " << k << ", gap " << gap;
+            single.FillWedge(kWedgeSide, wedge, k, kHalfBlue);
+            EXPECT_EQ(second.pixels, single.pixels) << "sector " << k << ", gap " << gap;
+        }
     }
 }
 
